The code that finishes the older statements spreads the facts about each form over its steps. The rows and columns that carry the result of the period into the balance sheet are written out in a separate branch per form, and the last row with corrections is chosen by another layout test elsewhere. The two business branches differ only in their row numbers. Whoever checks or changes a form has to find these pieces separately. Please bring these row and column numbers together in one place and let the steps work from them. The compiled and recomputed figures must stay the same for all three forms.

The steps that finish a statement mix two things: what has to be done, and which rows and columns of the particular form it is done to. In income_sums_and_result a switch over StatementLayout carries the result of the period into the balance sheet. In finish_statement_values, the sign change of the corrections has its own layout test and its own row limit. Both are facts about the same forms, yet they are written in different functions and in different styles.

The switch shows the awkwardness best. The Short branch copies income row 44 to balance row 71, and the Full branch copies income row 60 to balance row 83. Both put income column 1 into balance column 1 and income column 2 into balance column 3, so they are the same statements with different numbers. The comment explaining why column 2 is skipped stands only in the Short branch, although it applies to both business forms.

The corrections are less obvious still. The code first asks is_business_layout, then picks row 101 for Short and row 112 for anything else that passed the first test. The 112 therefore belongs to Full without the code saying so. I want that number to stand beside the word Full, next to that form's result rows, so that the numbers can be compared with the printed form in one reading.

I therefore introduce a small struct, FormRows, and a function, form_rows, that returns it for a layout. It holds the result row of the income statement, the result row of the balance sheet, the two target columns and the last corrected row. The values are 44, 71, columns 1 and 3, and 101 for Short; 60, 83, the same columns, and 112 for Full; 62, 152, column 2 twice, and 0 for Contributory. The struct is a few integers, so returning it by value is simple enough and needs no shared state.

The contributory form is the one case that does not look like a plain copy. It adds both activities into one cell, while the business forms fill two cells. I could keep a flag for this, but the target columns already express it: if both income columns name the same balance column, their amounts belong together. For that to work, carry_result first sets the target columns to zero and then adds the two income amounts. Clearing has to be finished before the first addition, because otherwise the second clearing would wipe out the first activity.

With income row 62 holding 500 and -120, the present code assigns 500 + -120 and stores 380 in balance[152][2]. The new code sets that cell to zero twice, adds 500 and then adds -120, which is also 380. If the cell held 999 before, that amount disappears in both versions. This matters for recompute_sum_rows, which the code for corrections by hand calls on values that already contain a carried result: adding without clearing would count the result again on each call.

For the short form, let income row 44 hold 1000 and 800, and let balance[71][2] hold 25. Today balance[71][1] becomes 1000, balance[71][3] becomes 800 and the 25 is not touched by the carry. The new code clears and fills columns 1 and 3 only, so the outcome is the same. Starting from zero does not alter an ordinary double either. Only a negative zero would come out as a plain zero, and the two compare equal.

The sign change of the corrections moves into reverse_corrections, which takes the last row as its argument. A correction of -40 in row 101 of the short form becomes 40, as now, and row 102 is outside the loop, as now. In the full form the loop reaches row 112. For the contributory form the limit is 0, so the loop starting at row 1 never runs, which replaces the is_business_layout test. That zero is important, since column 2 of a contributory balance sheet holds the state at the month's end and must not be flipped by this step.

The order of the steps in finish_statement_values has to stay exactly as it is. The income sums and the carried result come before the reversal of the balance rows, and the corrections are flipped after that reversal but before balance_sums. I keep the call at that point and leave a short comment there about the balance sums, because the helper's own body cannot show this dependency. The explanation of the sign itself goes with the helper.

I considered moving every contributory detail into the same struct, including the crossed rows and the reversed annex rows. I leave those where they are, because they exist for a single form, so there is no parallel branch to unify. Putting them in the struct would give the business forms several empty fields and make the table harder to read. The public functions keep their signatures, so the compilation and correction code calls them as before.

Tests should pin down the numbers per form. For each business form, distinct amounts in the two result cells should arrive in balance columns 1 and 3, while column 2 of that row is checked separately. For the contributory form, 500 and -120 should give 380, and a second recompute_sum_rows should still give 380. Because the income result rows are probably sum rows themselves, such a test should set the rows they are computed from. For finish_statement_values, a correction in the last corrected row and one in the row after it would fix the limits 101 and 112.

@@ -2,17 +2,42 @@
  * Sets the signs of the compiled sums and computes the rows that depend on other rows. The income
  * statement comes first, because its result is an input of the balance sheet's sums.
  * finish_statement_values also moves amounts and flips signs, so a second run on the same values
- * would flip them back; recompute_sum_rows does neither and can be repeated.
+ * would flip them back; recompute_sum_rows does neither and can be repeated. form_rows says where
+ * each form keeps the result of the period and its corrections.
  */
 #include "ledger/core/parameter_statements/statement_sums.h"
 
 #include "ledger/core/parameter_statements/statement_formulas.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace morvel::ledger {
 
 namespace {
+
+// The places of the result of the period and of the corrections in one form.
+struct FormRows {
+    int income_result;                  // row of the income statement that holds the result
+    int balance_result;                 // row of the balance sheet that takes it
+    std::array<int, 2> result_columns;  // balance columns for columns 1 and 2 of the income row
+    int last_corrected;                 // corrections stand in rows 1 to this one; 0 for none
+};
+
+FormRows form_rows(StatementLayout layout) {
+    switch (layout) {
+    // The previous year goes to column 3, since column 2 of a business balance sheet holds
+    // corrections.
+    case StatementLayout::Short:
+        return {44, 71, {1, 3}, 101};
+    case StatementLayout::Full:
+        return {60, 83, {1, 3}, 112};
+    case StatementLayout::Contributory:
+        break;
+    }
+    // Both activities of a contributory organisation share one result at the month's end.
+    return {62, 152, {2, 2}, 0};
+}
 
 // Rows of the contributory balance sheet that show no state at 1 January.
 std::vector<int> crossed_balance_rows() {
@@ -38,6 +63,12 @@
             if (double* cell = v.cell(statement, row, column)) *cell = -*cell;
 }
 
+// The corrections reduce the assets. A credit balance of 40 arrives as -40 and becomes 40, the
+// sign balance_net_assets expects when it subtracts the correction.
+void reverse_corrections(StatementValues& v, int last_row) {
+    for (int row = 1; row <= last_row; ++row) v.balance[size_t(row)][2] = -v.balance[size_t(row)][2];
+}
+
 void apply_formulas(StatementValues& v, QChar statement, const std::vector<SumFormula>& formulas, int columns) {
     for (const SumFormula& f : formulas)
         for (int column = 1; column <= columns; ++column) {
@@ -50,25 +81,19 @@
         }
 }
 
+// Replaces whatever the target columns held before. They are cleared first and then added to,
+// because both may be the same column: 500 and -120 give 380 there.
+void carry_result(StatementValues& v, const FormRows& form) {
+    const auto& result = v.income[size_t(form.income_result)];
+    auto& target = v.balance[size_t(form.balance_result)];
+    for (const int column : form.result_columns) target[size_t(column)] = 0;
+    for (size_t i = 0; i < form.result_columns.size(); ++i)
+        target[size_t(form.result_columns[i])] += result[i + 1];
+}
+
 void income_sums_and_result(StatementValues& v, StatementLayout layout) {
     apply_formulas(v, u'V', income_formulas(layout), 2);
-    switch (layout) {
-    case StatementLayout::Short:
-        v.balance[71][1] = v.income[44][1];
-        // The previous year goes to column 3, since column 2 of a business balance sheet holds
-        // corrections.
-        v.balance[71][3] = v.income[44][2];
-        break;
-    case StatementLayout::Full:
-        v.balance[83][1] = v.income[60][1];
-        v.balance[83][3] = v.income[60][2];
-        break;
-    case StatementLayout::Contributory:
-        // Both activities share one result here: 500 and -120 give 380. It replaces whatever the
-        // row held before.
-        v.balance[152][2] = v.income[62][1] + v.income[62][2];
-        break;
-    }
+    carry_result(v, form_rows(layout));
 }
 
 void balance_sums(StatementValues& v, StatementLayout layout) {
@@ -83,13 +108,8 @@
     reverse(v, u'V', reversed_income_rows(layout), 2);
     income_sums_and_result(v, layout);
     reverse(v, u'R', reversed_balance_rows(layout), balance_columns);
-    if (is_business_layout(layout)) {  // the corrections reduce the assets
-        // A credit balance of 40 arrives as -40 and becomes 40, the sign balance_net_assets
-        // expects when it subtracts the correction. This has to happen before the balance sums are
-        // taken.
-        const int last_row = layout == StatementLayout::Short ? 101 : 112;
-        for (int row = 1; row <= last_row; ++row) v.balance[size_t(row)][2] = -v.balance[size_t(row)][2];
-    }
+    // This has to happen before the balance sums are taken.
+    reverse_corrections(v, form_rows(layout).last_corrected);
     balance_sums(v, layout);
     if (layout == StatementLayout::Contributory)
         reverse(v, u'P', formula_terms("1..54"), 2);
